The GTK dialog tests claim to check that each item dialog's view matches its model's layout and that a shown dialog locks the main window, but only the port mapper dialog gets those checks. A misplaced field in the proxy server, access or domain dialog, or a main window that stays locked after one of them closes, goes unnoticed. A layout that lists no labels passes too. Hold all four dialogs to the same layout and locking checks, and fail when a layout has no fields or no labels. Keep the existing port mapper checks.

The comment at the top of the file says that the tests check that each dialog view matches its model's layout, and that a shown dialog locks the main window. The only code that does either is ADialogDrawsItsLayoutAndLocksTheMainWindowWhileShown, and it binds view to views->Mapper and opens it with form->NewMapperButton.Click(). So the promise covers four dialogs and the logic covers one.

This matters because the other three dialogs have layouts of their own. The program builds Mapper, Proxy, Access and Domain views with the same DialogWindow class, but each dialog model fills its own Fields and Labels. A correct port mapper therefore says little about whether a control that exists only in the access dialog gets a widget at the right place.

There is a second hole in the same check. The comparison walks dialog.Fields and dialog.Labels with nested loops, and nothing requires either vector to hold anything. An empty vector means zero iterations, hence zero comparisons, and the test counts that as a success.

Take a concrete case under the present lines. Suppose the proxy dialog's NameEdit has Bounds.Left of 8 and the view puts the widget at 18. The loop never sees views->Proxy, so no expectation compares 18 with 8 and this check stays green. With the layout check applied to the proxy view, translate_coordinates gives x = 18, the tuple comparison against Left = 8 fails, and the trace names both the dialog and the control.

The second case is the port mapper with an empty Labels vector. Today the outer loop goes through the fields, then does nothing for the labels, and the test moves on to the name entry. With a requirement that both vectors are non-empty, the test stops at ASSERT_FALSE(dialog.Labels.empty()). That is the right outcome, because a dialog without labels is certainly not the layout the test is meant to confirm.

The obvious way to cover the other dialogs is to copy the loop three times, but four copies of the same comparison would soon drift apart. I prefer to move it into a fixture method, expectLayoutDrawn, that takes any DialogWindow. DialogWindow already offers Dialog(), which returns the ItemDialog it draws, and Caption, ClientWidth, ClientHeight, Fields and Labels all belong to that base class. One argument is therefore enough and no kind-specific code is needed.

The locking checks get the same treatment in expectMainWindowUsable, which takes the expected state as a bool. It finds the TabControl notebook and the StartButton, then compares their sensitivity and the window's get_deletable() with that value. Passing false while a dialog is shown and true after it closes states exactly what the three EXPECT_FALSE and three EXPECT_TRUE lines state today. Looking the widgets up on each call costs a short tree walk, which is irrelevant in a test.

I considered turning the whole first test into one loop over four dialogs. It also checks things that belong to the port mapper alone: the title "New port mapper", the proposed name "Mapper1", and the UDP choice that disables the encryption box. Those would need branches inside the loop. Keeping that test for the port mapper and adding a second one for the other three dialogs leaves both easy to read.

The helpers contain ASSERT macros, and in a helper a fatal failure only returns from the helper, not from the test. In the present code, ASSERT_NE(w, nullptr) ends the whole test, and the next two statements after the loop fetch the widget of NameEdit and dereference it. If the caller simply went on after a failure, a missing widget could turn into a null dereference there. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the old stopping behaviour.

Timing needs the same care as before. A window is mapped before its child has its final allocation, so the wait for the child's width to equal ClientWidth moves into the layout helper along with the comparisons. Each dialog in the new test first waits for get_mapped(), then checks the lock, then the layout. Without the width wait, the first comparison for a freshly shown dialog could read sizes that are not settled yet.

The three dialogs are opened one after another, and each must be closed and hidden before the next one opens. The test closes each through close(), as the first test does, and waits until get_visible() is false. It then expects the model's Visible() to be false and the main window to be usable. That last check also protects the loop itself: if closing the access dialog failed to unlock the window, the failure appears under the access dialog's trace and not as confusion in the domain dialog's turn.

For the title, the shared helper compares get_title() with dialog.Caption(), which holds for any kind without my repeating caption texts. Alone, that could not tell a wrong caption from a right one if the model itself were wrong, so the new test also expects IsNew(), which is true only when the caption equals the kind's new caption. The first test keeps its literal title as an independent check. The resizable check moves into the helper, so it now applies to the other three windows as well.

Labels keep their exception: they take the size of their text, so only their position is compared, while fields are compared in width and height too. I expect the field sizes of the three other dialogs to match, because their views come from the same class and are probably sized by the same code as the port mapper's. If one did not match, it would be a genuine disagreement between view and model, which is precisely what this file is for.

The comment at the top should then say plainly that the layout and locking checks run for each of the four dialogs, and that the main window becomes usable again after closing. No production code is involved, and no existing expectation is weakened: every comparison made for the port mapper today is still made for it, with the non-empty requirement and the caption comparison on top. What the tests pin down is that all four views follow their models' layouts and that each dialog locks and releases the main window.

@@ -1,7 +1,8 @@
 /*
- * Puts the main form and its item dialogs on a real GTK display and checks that each dialog view
- * matches its model's layout. It also checks that a shown dialog locks the main window and that
- * entries enforce length limits, drop line breaks and hide passwords. The fixture builds the grid
+ * Puts the main form and its four item dialogs on a real GTK display. For each dialog it checks
+ * that the view matches its model's layout and that the main window is locked while the dialog is
+ * shown and usable again once it is closed. It also checks that entries enforce length limits,
+ * drop line breaks and hide passwords. The fixture builds the grid
  * commands, the main window, the dialog models and then their views. TearDown destroys them in
  * reverse, so views go before the dialogs they draw and both go before the window. Number boxes
  * are driven by simulated key presses to show that typed text waits for Enter.
@@ -34,6 +35,45 @@
         window.reset();
         LogFixture::TearDown();
     }
+    // While a dialog is shown, the main window's tabs and Start button are insensitive and the
+    // window cannot be closed; otherwise all three are usable.
+    void expectMainWindowUsable(bool usable) {
+        auto* tabs = find<Gtk::Notebook>(*window, "TabControl");
+        auto* start = find<Gtk::Button>(*window, "StartButton");
+        ASSERT_TRUE(tabs && start);
+        EXPECT_EQ(tabs->get_sensitive(), usable);
+        EXPECT_EQ(start->get_sensitive(), usable);
+        EXPECT_EQ(window->get_deletable(), usable);
+    }
+    // Compares a mapped dialog view with its model: caption, size and the place of each control.
+    void expectLayoutDrawn(DialogWindow& view) {
+        const ItemDialog& dialog = view.Dialog();
+        EXPECT_EQ(view.get_title(), dialog.Caption());
+        EXPECT_FALSE(view.get_resizable());
+        // Allocation arrives after mapping, so the test waits for the child's width to equal
+        // ClientWidth before comparing the placements.
+        ASSERT_TRUE(runUntil(
+            [&] { return view.get_child()->get_allocated_width() == dialog.ClientWidth; }));
+        EXPECT_EQ(view.get_child()->get_allocated_height(), dialog.ClientHeight);
+        // An empty list would pass the loop below without a comparison.
+        ASSERT_FALSE(dialog.Fields.empty());
+        ASSERT_FALSE(dialog.Labels.empty());
+        for (const auto* places : {&dialog.Fields, &dialog.Labels})
+            for (const Placement& p : *places) {
+                SCOPED_TRACE(p.Control->Name);
+                Gtk::Widget* w = view.WidgetOf(*p.Control);
+                ASSERT_NE(w, nullptr);
+                EXPECT_EQ(w->get_name(), p.Control->Name);
+                int x = 0, y = 0;
+                w->translate_coordinates(*view.get_child(), 0, 0, x, y);
+                EXPECT_EQ(std::make_tuple(x, y), std::make_tuple(p.Bounds.Left, p.Bounds.Top));
+                // Labels are checked for position only, because they size to their text.
+                if (places == &dialog.Fields) {
+                    EXPECT_EQ(std::make_tuple(w->get_allocated_width(), w->get_allocated_height()),
+                              std::make_tuple(p.Bounds.Width, p.Bounds.Height));
+                }
+            }
+    }
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<ItemDialogs> dialogs;
     std::unique_ptr<ItemDialogWindows> views;
@@ -41,41 +81,14 @@
 
 TEST_F(DialogWindowTest, ADialogDrawsItsLayoutAndLocksTheMainWindowWhileShown) {
     DialogWindow& view = views->Mapper;
-    auto* tabs = find<Gtk::Notebook>(*window, "TabControl");
-    auto* start = find<Gtk::Button>(*window, "StartButton");
-    ASSERT_TRUE(tabs && start);
     form->NewMapperButton.Click();
     // runUntil runs the event loop until the dialog view is mapped.
     ASSERT_TRUE(runUntil([&] { return view.get_mapped(); }));
     EXPECT_EQ(view.get_title(), "New port mapper");
-    EXPECT_FALSE(view.get_resizable());
-    // While the dialog is shown, the main window's tabs and Start button are insensitive and the
-    // window cannot be closed.
-    EXPECT_FALSE(tabs->get_sensitive());
-    EXPECT_FALSE(start->get_sensitive());
-    EXPECT_FALSE(window->get_deletable());
+    ASSERT_NO_FATAL_FAILURE(expectMainWindowUsable(false));
 
     TMapperDialog& dialog = dialogs->Mapper;
-    // Allocation arrives after mapping, so the test waits for the child's width to equal
-    // ClientWidth before comparing the placements.
-    ASSERT_TRUE(
-        runUntil([&] { return view.get_child()->get_allocated_width() == dialog.ClientWidth; }));
-    EXPECT_EQ(view.get_child()->get_allocated_height(), dialog.ClientHeight);
-    for (const auto* places : {&dialog.Fields, &dialog.Labels})
-        for (const Placement& p : *places) {
-            SCOPED_TRACE(p.Control->Name);
-            Gtk::Widget* w = view.WidgetOf(*p.Control);
-            ASSERT_NE(w, nullptr);
-            EXPECT_EQ(w->get_name(), p.Control->Name);
-            int x = 0, y = 0;
-            w->translate_coordinates(*view.get_child(), 0, 0, x, y);
-            EXPECT_EQ(std::make_tuple(x, y), std::make_tuple(p.Bounds.Left, p.Bounds.Top));
-            // Labels are checked for position only, because they size to their text.
-            if (places == &dialog.Fields) {  // labels take their text's size
-                EXPECT_EQ(std::make_tuple(w->get_allocated_width(), w->get_allocated_height()),
-                          std::make_tuple(p.Bounds.Width, p.Bounds.Height));
-            }
-        }
+    ASSERT_NO_FATAL_FAILURE(expectLayoutDrawn(view));
     auto* name = static_cast<Gtk::Entry*>(view.WidgetOf(dialog.NameEdit));
     EXPECT_EQ(name->get_text(), "Mapper1");
     EXPECT_EQ(view.get_focus(), name);
@@ -90,9 +103,32 @@
     view.close();  // the window manager's close button
     ASSERT_TRUE(runUntil([&] { return !view.get_visible(); }));
     EXPECT_FALSE(dialog.Visible());
-    EXPECT_TRUE(tabs->get_sensitive());
-    EXPECT_TRUE(start->get_sensitive());
-    EXPECT_TRUE(window->get_deletable());
+    ASSERT_NO_FATAL_FAILURE(expectMainWindowUsable(true));
+}
+
+// The port mapper's dialog has the test above; the other three have layouts of their own.
+TEST_F(DialogWindowTest, TheOtherDialogsDrawTheirLayoutsAndLockTheMainWindowWhileShown) {
+    const struct {
+        TButton& Open;
+        DialogWindow& View;
+    } cases[] = {{form->NewProxyButton, views->Proxy},
+                 {form->NewAccessButton, views->Access},
+                 {form->NewDomainButton, views->Domain}};
+    for (const auto& c : cases) {
+        const ItemDialog& dialog = c.View.Dialog();
+        SCOPED_TRACE(dialog.Name);
+        c.Open.Click();
+        ASSERT_TRUE(runUntil([&] { return c.View.get_mapped(); }));
+        EXPECT_TRUE(dialog.IsNew());
+        ASSERT_NO_FATAL_FAILURE(expectMainWindowUsable(false));
+        ASSERT_NO_FATAL_FAILURE(expectLayoutDrawn(c.View));
+
+        // Closed before the next one opens, so each dialog locks and unlocks on its own.
+        c.View.close();
+        ASSERT_TRUE(runUntil([&] { return !c.View.get_visible(); }));
+        EXPECT_FALSE(dialog.Visible());
+        ASSERT_NO_FATAL_FAILURE(expectMainWindowUsable(true));
+    }
 }
 
 TEST_F(DialogWindowTest, TypingStopsAtTheFieldsLimitAndAPasswordIsHidden) {
